Building the contrast and saturation tables repeats work that is already settled. The saturation table multiplies by the factor again for each channel and grey pair, although many pairs share the same difference, and it jumps across its own rows while filling them. It also carries its own copy of the store-or-mark logic. The contrast table tests the sign of the amount again for each value and prepares factors it does not use. The tables are built afresh for each operation, so please make building them cheaper. Each entry and overflow mark must stay exactly as it is today.

MakeSaturationTable walks v from 0 to 255 and, inside that, the 171 grey values g that a pixel holding v can have. That makes 43,776 pairs, and for each one it evaluates (v - g) * s + g in long double. The product depends on v - g alone, so the same multiplication is repeated for every pair that has the same difference.

The order of the walk also works against the layout. SaturationIndex puts an entry at (v - g + 255) * 256 + g, so a row holds one difference and g runs along it. With v fixed and g rising by one, the difference falls by one, and the index moves back by 255 entries at each step. Walking by difference first makes the writes consecutive within a row, and it makes the product a constant of the row.

So I turn the loops around: the outer loop runs over the difference d and forms the product once, and the inner loop runs over g and adds it. That leaves 341 multiplications instead of 43,776, while the number of sums and truncations stays the same. I expect a modest gain, mostly from the memory order and the dropped multiplications, and I would measure it before claiming more.

The delicate part is visiting exactly the same pairs. The present bounds are v / 3 <= g <= (v + 510) / 3 with v between 0 and 255. Substituting v = g + d and solving for g gives a lower bound of the larger of -d and (d - 1) / 2, and an upper bound of the smaller of 255 - d and (d + 510) / 2. For a d of zero or less, the truncating division in (d - 1) / 2 does no harm, because -d is at least as large there.

The outer range follows from the same bounds. A channel of 255 beside two zeros has grey 85, and a channel of 0 beside two 255s has grey 170, so the difference never exceeds 170 in either direction. At d = 170 the formulas give g from 84 to 85, which are the pairs (254, 84) and (255, 85). At d = -170 they give just g = 170 with v = 0. At 171 and -171 the range is empty, so stopping at 170 loses nothing.

The arithmetic must not move by a single bit. The difference needs at most 8 significant bits and s has 53, so their product fits the 64-bit significand exactly, and holding it in a long double across the row changes nothing. The sum with g remains the one place where rounding can happen, and it has the same operands as before. The product has to stay long double, though. With amount 20, s is the double just below 1.2. For v = 7 and g = 2 the product is slightly below 6 and the sum slightly below 8, so both the present and the new loop store 7. Held as double, that sum would round to 8.

It is tempting to go further, truncate the product once per row and add g as an integer. That would be wrong whenever the product is negative with a fractional part and the sum with g is positive. With amount -50, s is 0.5, and for v = 0 and g = 1 the sum is -0.5 + 1 = 0.5, which truncates to 0. Truncating first gives 0 + 1 = 1. I therefore keep one extended-precision sum and one truncation per entry.

The saturation loop also repeats what Store does: truncate, limit, or else mark the entry and set anyOverflow. The only obstacle to sharing it is the type, because Store takes a ChannelTable. Both table types have value, overflow and anyOverflow, so a small template over the table type covers them. The saturation table keeps its marks as std::uint8_t, and assigning true there stores 1, the same mark as now. A second overload would merely keep the duplicate alive.

ContrastTable has the same weakness on a smaller scale. It computes both k1 and k2 for any amount, although a positive c uses k1 alone and a negative c uses k2 alone. It then asks for the sign of c again at each of the 256 values. I handle the non-positive case first with its own short loop and return, which leaves the main loop with just the three-way mapping for a positive c.

The separate branch for c equal to zero can go as well. There k2 is 255 / 255, which is exactly 1, and ce is 0, so v * k2 - ce is v itself, as the present branch stores. For amount -37, c is about -47.0825 and k2 about 0.6307, so v = 100 gives about 110.155 and is stored as 110 both ways. In the new loop v has to be cast to long double before the multiplication, because an int times a double would be evaluated in double and could round differently.

Overflow marks need the same care, because the callers deal with entries that cannot be computed. An extreme amount such as 2147483647 makes s about 21474837.47, so a difference of 100 gives a product of about 2147483747, beyond the 32-bit limit. The present loop marks such an entry and leaves its value at 0, and the shared Store does the same. Pairs that no pixel can have are still not visited, so they stay zero and unmarked.

A test should compare the whole saturation table, values and marks, with the direct formula over v and g, for amounts such as 20, -50 and one that overflows. It should also check that entries outside the reachable pairs are untouched, since an error in the solved bounds would show there or as a missing entry at the ends of a row. For contrast, amounts 0, -37 and a positive one cover both paths, with 0 expected to be the identity. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include "effects/extended_precision.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tonvik::effects::detail {
@@ -24,15 +25,30 @@
     return static_cast<std::uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
-// Stores limit(trunc(x)) at entry v, or marks the entry.
-void Store(ChannelTable& t, int v, long double x) {
+// Stores limit(trunc(x)) at entry `index` of a channel or saturation table, or marks the
+// entry.
+template <typename Table>
+void Store(Table& t, int index, long double x) {
     std::int32_t n = 0;
     if (TruncInt32(x, n)) {
-        t.value[v] = Limit(n);
+        t.value[index] = Limit(n);
     } else {
-        t.overflow[v] = true;
+        t.overflow[index] = true;
         t.anyOverflow = true;
     }
+}
+
+// The furthest a channel lies from its pixel's grey value: 255 from 85, or 0 from 170.
+constexpr int kMaxDifference = 170;
+
+// The grey values g that a pixel holding v = g + d can have: v is 0 to 255, and g is
+// (v + 0 + 0) div 3 to (v + 255 + 255) div 3, solved here for g.
+constexpr int FirstGrey(int d) {
+    return std::max(-d, (d - 1) / 2);
+}
+
+constexpr int LastGrey(int d) {
+    return std::min(255 - d, (d + 510) / 2);
 }
 
 } // namespace
@@ -55,23 +71,24 @@
     const ExtendedPrecision extended;
     const double c = HeldProduct(amount, 1.2725);
     const long double ce = c;
+    ChannelTable t;
+    if (c <= 0) {
+        // At c == 0, k2 is exactly 1 and every value maps to itself.
+        const double k2 = static_cast<double>((255.0L + 2.0L * ce) / 255.0L);
+        for (int v = 0; v < 256; ++v) {
+            Store(t, v, static_cast<long double>(v) * k2 - ce);
+        }
+        return t;
+    }
     const double k1 = static_cast<double>(255.0L / (255.0L - 2.0L * ce));
-    const double k2 = static_cast<double>((255.0L + 2.0L * ce) / 255.0L);
-    ChannelTable t;
     for (int v = 0; v < 256; ++v) {
         const long double ve = v;
-        if (c > 0) {
-            if (ve < ce) {
-                Store(t, v, 0.0L);
-            } else if (ve > 255.0L - ce) {
-                Store(t, v, 255.0L);
-            } else {
-                Store(t, v, static_cast<double>((ve - ce) * k1));
-            }
-        } else if (c < 0) {
-            Store(t, v, ve * k2 - ce);
+        if (ve < ce) {
+            Store(t, v, 0.0L);
+        } else if (ve > 255.0L - ce) {
+            Store(t, v, 255.0L);
         } else {
-            Store(t, v, ve);
+            Store(t, v, static_cast<double>((ve - ce) * k1));
         }
     }
     return t;
@@ -83,21 +100,13 @@
     SaturationTable t;
     t.value.assign(SaturationTable::kEntries, 0);
     t.overflow.assign(SaturationTable::kEntries, 0);
-    for (int v = 0; v < 256; ++v) {
-        // Only the grey values a pixel holding v can have: (v + 0 + 0) div 3 to
-        // (v + 255 + 255) div 3.
-        for (int g = v / 3; g <= (v + 510) / 3; ++g) {
-            // A whole number times a double is exact in extended precision; the sum with
-            // g is where the rounding happens.
-            const long double x = static_cast<long double>(v - g) * s + g;
-            const int index = SaturationIndex(v, g);
-            std::int32_t n = 0;
-            if (TruncInt32(x, n)) {
-                t.value[index] = Limit(n);
-            } else {
-                t.overflow[index] = 1;
-                t.anyOverflow = true;
-            }
+    // Row by row: the entries of a row share the difference d = v - g.
+    for (int d = -kMaxDifference; d <= kMaxDifference; ++d) {
+        // A whole number this small times a double is exact in extended precision; the sum
+        // with g is where the rounding happens.
+        const long double product = static_cast<long double>(d) * s;
+        for (int g = FirstGrey(d); g <= LastGrey(d); ++g) {
+            Store(t, SaturationIndex(g + d, g), product + g);
         }
     }
     return t;
